A PDF exported from the File menu carries no document title, so viewers and file indexes have nothing but the file name to identify it by. The exported PDF should give the picture's name as its title, so that it stays recognisable after being renamed.

composePdf receives only the picture. It sets the creator on the QPdfWriter and then moves on to the resolution, so the writer never gets a title and the document information says nothing about which picture is on the page. The name is available at export time: the same command passes windowTitle() to DocumentInfo::suggestedPdfName to build the name offered in the save dialog.

The title could come from the file name the user chooses, but the PDF is composed before saveFileName is called, so that would mean reordering the command. Reusing suggestedPdfName does not fit either: by its declared contract it keeps the leading text of the window title and ends in ".pdf", which suits a file name but not a title. I prefer a small helper, pdfTitle, that takes what follows "Image Name = " in the window title. That marker appears in the example documented for suggestedPdfName, and it should still be checked against the code that sets the window title. If the marker is missing, the helper returns the whole window title, so the PDF still gets a usable title.

For a window title ending in "Image Name = a.jpg", the present code writes no title, while the new code writes "a.jpg". I keep the extension because the title names the source picture, not the PDF. Searching for the first marker matters when a file name itself contains it: "Image Name = Image Name = b.png" gives "Image Name = b.png", which is the complete file name.

composePdf runs on the worker, and BackgroundWork forbids touching widgets there. The title therefore has to be read in the lambda's init-capture, which is evaluated on the GUI thread before run starts, just as the picture is copied now. A test should export a picture with a known window title and check the title in the PDF's document information, with a second case for a window title that lacks the marker. The page layout and the suggested file name stay as they are.

@@ -46,8 +46,19 @@
     return locale.toString(n);
 }
 
-// The one-page US Letter PDF with the picture at the top left, in memory.
-QByteArray composePdf(const QImage& picture)
+// The title an exported PDF carries: the picture's name out of the window title ("... Image Name =
+// a.jpg" gives "a.jpg"), or the whole window title when it has no such part.
+QString pdfTitle(const QString& windowTitle)
+{
+    const QString mark = QStringLiteral("Image Name = ");
+    // The first mark is the window's own; a later one belongs to the file name.
+    const qsizetype at = windowTitle.indexOf(mark);
+    return at < 0 ? windowTitle : windowTitle.mid(at + mark.size());
+}
+
+// The one-page US Letter PDF with the picture at the top left, in memory; title goes into its
+// document information.
+QByteArray composePdf(const QImage& picture, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,6 +68,7 @@
         // neither still uses the buffer by then.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Zelvin OCR"));
+        writer.setTitle(title);
         // 72 dots per inch: one unit of the painter is one point.
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -150,7 +162,9 @@
         WorkingOn();
         // Composed and written on the worker while the window paints; the
         // dialog between stays here.
-        const QByteArray pdf = BackgroundWork::run([picture = mypict] { return composePdf(picture); });
+        // The window title is read here, in the capture: the worker must not touch the window.
+        const QByteArray pdf = BackgroundWork::run(
+            [picture = mypict, title = pdfTitle(windowTitle())] { return composePdf(picture, title); });
         const QString chosen = Ui::instance().saveFileName(
             this, QString(), SaveLocation::suggestedPath(DocumentInfo::suggestedPdfName(windowTitle())),
             FileTypes1::Pdf()->filter());
